istrFindReplaceAll gives wrong results in whole-word mode. A match that fails the whole-word test hides any good match that begins inside it: "no no" is never found in "casino no no". The test also looks at text that was just inserted, so replacing "-" by "to" in "--" changes only the first dash. Finally, a wildcard replace that runs out of memory partway returns a half-replaced text as if it were finished. Every whole-word match should be judged against the caller's own text, and a failed allocation should give null. istrFindReplace and istrWildFind must behave as they do now.

istrFindReplaceAll works on a moving target. It keeps cur, which starts as the caller's text and becomes the newly spliced text after each replacement, and it calls findStep on cur from pos. findStep finds one match and, when wholeWord is set, checks the units on both sides of it with wordBoundary. The result is None, Rejected or Found, and the loop in istrFindReplaceAll decides from that where to look next. Two of those decisions are wrong, and a third problem comes from how None is used.

The first problem is the resume position after Rejected. The loop sets next to index + mlen and continues there, so it skips every start inside the rejected match. A rejection only says that this particular occurrence touches a letter or digit; it says nothing about an occurrence that begins one or more units later and overlaps it. A pattern that contains a space or a wildcard can easily overlap itself or span several words.

Take the text "casino no no" with the pattern "no no", exact and whole word, and the replacement "never". The first occurrence is at index 4, at the end of "casino", and the unit before it is 'i', so it is rejected. The present code resumes at 9, where only " no" is left, finds nothing and returns null. The occurrence at index 7 has a space before it and the end of the text after it, so it is a proper whole-word match. If the search resumes at 5 instead, it finds that occurrence and the result is "casino never".

Wildcards show the same fault in a more likely form. With "c*t" on "xc cat", the leftmost match starts at index 1 and runs to the end of the text. It is rejected because of the 'x', and the present code then has nothing left to search. The word "cat" at index 3 is lost, although a user would surely expect it to be found.

The second problem is that the whole-word test reads units that the function has just inserted. After a replacement, pos points just behind it in the new text, so a match that starts exactly there has the last unit of the replacement as its left neighbour. Take "--" with the pattern "-" and the replacement "to". The first dash is accepted because the unit after it is punctuation, and the text becomes "to-". The second dash now has 'o' on its left and is rejected, so the result is "to-", although both dashes pass the test in the text that the caller supplied. The opposite error is also possible: a replacement that ends in punctuation can make a following match acceptable when its real neighbour was a letter.

The third problem is memory failure during a wildcard search. findStep calls istrWildFind, which allocates a work table for every search and returns null when that allocation fails. findStep turns this null into None, and istrFindReplaceAll treats None as the normal end of the loop and returns owned. If some replacements have already been made, the caller gets a partly replaced text that looks like a complete one. The header says that allocating functions return null with error 4 in this case.

For the first problem I resume at index + 1 after a rejection. This rules out exactly the start that was tested and no other. The special handling of an empty match is no longer needed, because index + 1 always moves forward, and findStep already answers None when start is greater than len.

For the second problem I always search the caller's text and never the result. pos, index and len then all refer to text, and cur only collects the replacements. A splice still needs the position of the match in cur. Everything in text from pos onwards is still the unchanged tail of cur, so the position follows from the distance to the end: curLen - (len - index). In the "--" example, cur is "to-" with curLen 3 after the first splice, and the second match has index 1 in a text of length 2. That gives position 2, and the result is "toto". I considered keeping a running offset, but it would be one more variable to hold in step, and a signed one, because replacements can be shorter than what they replace.

Searching an unchanging text also makes the third fix simple. A wildcard matcher can be set up once, before the loop, and used for all searches of the call. If its table cannot be allocated, the function returns null before anything is replaced, and no later search can fail for lack of memory. The remaining allocation is the one in spliceText. When it fails, the previous result is freed and the function returns null, as it does today.

Reusing the table is correct because of what failFrom records. For a wildcard at pi, it says that the rest of the pattern matches from no text position at or after a given one. That is a fact about the text and the pattern, and it does not depend on where the search began, so it stays true for later starts as long as both are unchanged. Had the loop still searched cur, the table would be out of date after each splice. The reuse also matters for cost, because resuming at index + 1 can mean more searches than before, and failures that are already known are not explored again. Successful matches are not remembered, so a text with many overlapping rejected wildcard matches can still take time that grows with the square of its length. I accept that for the sake of a correct result.

To share the set-up, I move the allocation out of istrWildFind into a helper, and the scan over starts into a method of WildMatcher. findStep then takes a matcher pointer, null for a literal search, in place of the wildcard flag. istrWildFind becomes a thin user of both and still returns the leftmost match and sets *end only when it finds one. The tag "istrWildFind" stays, so error 4 keeps its message.

istrFindReplace has to set up a matcher of its own now, because findStep no longer does it. Its results do not change. In particular, its rejected case still stores index + mlen in *pos: the header promises that value, and callers that step through a text on their own may depend on it. I therefore make the finer resume rule part of istrFindReplaceAll and leave the single-step function alone.

An empty match deserves a check, since the loop must not stall on one. A pattern can match nothing only if it consists of '*' alone, and such a pattern takes the whole text from index 0 on the first search. The whole-word test passes there, pos reaches len and the loop ends. For an empty text the match has length 0, pos is 0 and equal to len, and the loop also stops after one replacement. Without a replacement, the first accepted match is still returned as a pointer into the caller's text, but the work table must be freed before that return.

Tests should pin down "casino no no" giving "casino never", "--" giving "toto", and "c*t" on "xc cat" replacing only the last word in whole-word mode. The first of these should also run without a replacement and return a pointer to index 7. A replacement that is empty or longer than the match, applied several times in one text, checks the position counted from the end. The existing expectation that istrFindReplace rejects "cat" in "concatenate" should hold unchanged, including the position it stores.

@@ -5,7 +5,8 @@
 // forms stop there), and every allocation size is computed with overflow checks. The
 // wildcard matcher keeps, per wildcard of the pattern, the first text position from which
 // the rest of the pattern is known not to match, so its work is bounded by pattern length
-// times text length (no exponential backtracking). Failures: error 4 from kvoMalloc,
+// times text length (no exponential backtracking). Replace-all searches only the text it
+// is given, never what it has inserted. Failures: error 4 from kvoMalloc,
 // returned as null. Snippets use the global record's scratch buffer and so must not be
 // used by two threads at once; everything else is reentrant.
 #include "global/ichar.h"
@@ -169,28 +170,56 @@
       if (!resumed) return kNoMatch;
     }
   }
+
+  // The first match that starts at from or later: its index and length. What failFrom holds
+  // does not depend on the start, so it stays valid from one call to the next.
+  bool find(size_t from, size_t* index, size_t* mlen) {
+    for (size_t s = from; s <= textLen; s++) {
+      size_t r = match(s);
+      if (r == kNoMatch) continue;
+      *index = s;
+      *mlen = r - s;
+      return true;
+    }
+    return false;
+  }
 };
 
+// Sets up a matcher of pattern on text (length textLen). Returns its work table, which the
+// caller frees after the last search; null with error 4 when it cannot be allocated.
+void* wildMatcherInit(WildMatcher* m, const ichar* text, size_t textLen, const ichar* pattern, int exact) {
+  size_t patLen = istrlen(pattern);
+  size_t slots, bytes;
+  if (!kvoSizeAdd(patLen, 1, &slots) || !kvoSizeMul(slots, sizeof(size_t) + sizeof(WildFrame), &bytes)) {
+    KVO_SET_ERROR(KVO_ERR_MEMORY, "istrWildFind");
+    return nullptr;
+  }
+  void* work = kvoMalloc(bytes, "istrWildFind");
+  if (!work) return nullptr;
+  size_t* failFrom = static_cast<size_t*>(work);
+  WildFrame* frames = reinterpret_cast<WildFrame*>(failFrom + slots);
+  for (size_t i = 0; i < slots; i++) failFrom[i] = kNoMatch;
+  *m = WildMatcher{text, textLen, pattern, patLen, exact != 0, failFrom, frames};
+  return work;
+}
+
 enum class FindStep { None, Rejected, Found };
 
 bool wordBoundary(ichar u) { return iisspace(u) || iispunct(u); }
 
-// One search of istrFindReplace on text (length len) from start: the match's index and length.
-FindStep findStep(const ichar* text, size_t len, size_t start, const ichar* pattern, int exact, int wildcard,
+// One search on text (length len) from start: the match's index and length. wild is the
+// matcher set up for this text and pattern, or null for a literal search.
+FindStep findStep(const ichar* text, size_t len, size_t start, const ichar* pattern, int exact, WildMatcher* wild,
                   int wholeWord, size_t* index, size_t* mlen) {
   if (start > len) return FindStep::None;
-  const ichar* m;
-  if (wildcard) {
-    ichar* end = nullptr;
-    m = istrWildFind(text + start, pattern, &end, exact);
+  if (wild) {
+    if (!wild->find(start, index, mlen)) return FindStep::None;
+  } else {
+    const ichar* m = exact ? istrstr(text + start, pattern) : istristr(text + start, pattern);
     if (!m) return FindStep::None;
-    *mlen = static_cast<size_t>(end - m);
-  } else {
-    m = exact ? istrstr(text + start, pattern) : istristr(text + start, pattern);
-    if (!m) return FindStep::None;
+    *index = static_cast<size_t>(m - text);
     *mlen = istrlen(pattern);
   }
-  *index = static_cast<size_t>(m - text);
   if (wholeWord) {
     size_t after = *index + *mlen;
     if ((*index > 0 && !wordBoundary(text[*index - 1])) || (after < len && !wordBoundary(text[after])))
@@ -430,30 +459,15 @@
 
 ichar* istrWildFind(const ichar* text, const ichar* pattern, ichar** end, int exact) {
   if (!text || !pattern) return nullptr;
-  size_t patLen = istrlen(pattern);
-  size_t textLen = istrlen(text);
-  size_t slots, bytes;
-  if (!kvoSizeAdd(patLen, 1, &slots) || !kvoSizeMul(slots, sizeof(size_t) + sizeof(WildFrame), &bytes)) {
-    KVO_SET_ERROR(KVO_ERR_MEMORY, "istrWildFind");
-    return nullptr;
-  }
-  void* work = kvoMalloc(bytes, "istrWildFind");
+  WildMatcher matcher{};
+  void* work = wildMatcherInit(&matcher, text, istrlen(text), pattern, exact);
   if (!work) return nullptr;
-  size_t* failFrom = static_cast<size_t*>(work);
-  WildFrame* frames = reinterpret_cast<WildFrame*>(failFrom + slots);
-  for (size_t i = 0; i < slots; i++) failFrom[i] = kNoMatch;
-  WildMatcher m{text, textLen, pattern, patLen, exact != 0, failFrom, frames};
-  ichar* found = nullptr;
-  for (size_t s = 0; s <= textLen; s++) {
-    size_t r = m.match(s);
-    if (r != kNoMatch) {
-      found = const_cast<ichar*>(text + s);
-      if (end) *end = const_cast<ichar*>(text + r);
-      break;
-    }
-  }
+  size_t index = 0, mlen = 0;
+  bool found = matcher.find(0, &index, &mlen);
   free(work);
-  return found;
+  if (!found) return nullptr;
+  if (end) *end = const_cast<ichar*>(text + index + mlen);
+  return const_cast<ichar*>(text + index);
 }
 
 ichar* istrFindReplace(const ichar* text, int32_t start, const ichar* pattern, const ichar* replacement,
@@ -463,7 +477,15 @@
   size_t index = 0, mlen = 0;
   int32_t dummy = 0;
   if (!pos) pos = &dummy;
-  FindStep step = findStep(text, len, static_cast<size_t>(start), pattern, exact, wildcard, wholeWord, &index, &mlen);
+  WildMatcher matcher{};
+  void* work = nullptr;
+  if (wildcard) {
+    work = wildMatcherInit(&matcher, text, len, pattern, exact);
+    if (!work) return nullptr;
+  }
+  FindStep step = findStep(text, len, static_cast<size_t>(start), pattern, exact, wildcard ? &matcher : nullptr,
+                           wholeWord, &index, &mlen);
+  free(work);
   if (step == FindStep::None) return nullptr;
   if (step == FindStep::Rejected) {
     *pos = static_cast<int32_t>(index + mlen);
@@ -481,34 +503,41 @@
 ichar* istrFindReplaceAll(const ichar* text, const ichar* pattern, const ichar* replacement, int exact,
                           int wildcard, int wholeWord) {
   if (!text || !pattern || !*pattern) return nullptr;
-  const ichar* cur = text;
-  ichar* owned = nullptr;  // the latest new text; never the caller's
+  const ichar* cur = text;  // the text with the replacements made so far
+  ichar* owned = nullptr;   // the latest new text; never the caller's
   size_t len = istrlen(text);
-  size_t pos = 0;
+  size_t curLen = len;
+  size_t pos = 0;  // in text: matches are found and judged there, never in cur
+  WildMatcher matcher{};
+  void* work = nullptr;
+  if (wildcard) {
+    work = wildMatcherInit(&matcher, text, len, pattern, exact);
+    if (!work) return nullptr;
+  }
   for (;;) {
     size_t index = 0, mlen = 0;
-    FindStep step = findStep(cur, len, pos, pattern, exact, wildcard, wholeWord, &index, &mlen);
+    FindStep step = findStep(text, len, pos, pattern, exact, wildcard ? &matcher : nullptr, wholeWord, &index, &mlen);
     if (step == FindStep::None) break;
     if (step == FindStep::Rejected) {
-      // Resume after the rejected match; an empty one still moves on by a unit.
-      size_t next = index + mlen;
-      pos = next > pos ? next : pos + 1;
-      if (pos > len) break;
+      // Only this start is ruled out: a good match can begin inside the rejected one.
+      pos = index + 1;
       continue;
     }
-    if (!replacement) return const_cast<ichar*>(cur + index);
-    ichar* d = spliceText(cur, len, index, mlen, replacement);
-    if (!d) {
-      free(owned);
-      return nullptr;
-    }
+    if (!replacement) {
+      free(work);
+      return const_cast<ichar*>(text + index);
+    }
+    // cur ends with the units of text from pos on, so the match has the same distance to the end.
+    ichar* d = spliceText(cur, curLen, curLen - (len - index), mlen, replacement);
     free(owned);
     owned = d;
+    if (!d) break;
     cur = d;
-    pos = index + istrlen(replacement);
-    len = istrlen(d);
+    curLen = istrlen(d);
+    pos = index + mlen;
     if (pos >= len) break;
   }
+  free(work);
   return owned;
 }
 
